16-bit YCbCr rows do not keep greys grey. With an 8-bit target, a pixel whose Cb and Cr are both 32768 comes out slightly green. With a 16-bit target it loses its green completely when the green luma weight is 0.

Neutral chroma should give red, green and blue equal to the luma for both target depths, whatever the weights. Coloured 16-bit pixels may move by a few levels in 8-bit targets, because their chroma should count at full precision. New weights should apply to those rows at once, as they already do for 16-bit targets. PhotoYCC results and 8-bit sources must stay as they are.

The fault for 8-bit targets is in how `ConvertYCbCr` reduces 16-bit samples. It passes all three words through `MulDiv16` with 255 and 65535, which divides by 257 and drops the fraction, and then gives the resulting bytes to `rgb8`. For luma that is harmless. For chroma it moves the centre, because neutral is 32768, and 32768 divided by 257 is about 127.5, so it becomes 127. The tables are centred on 128 for `csYCbCr`, so neutral chroma is read as one step below neutral.

Take Y = 30000 with Cb = Cr = 32768 and the usual weights 0.299, 0.587 and 0.114. The luma byte is 116 and both chroma bytes are 127. The factors are about 1.402 for red, 0.714 and 0.344 for green, and 1.772 for blue. If the tables hold the rounded products, as `RoundEven` suggests, red gets -1, green gets +1 and blue gets -2. The pixel comes out as 115, 117, 114 instead of 116, 116, 116.

The branch for 16-bit targets does not have this problem, because it subtracts 32768 from the words themselves. The same row is therefore neutral in one target depth and tinted in the other. That disagreement settles which of the two is wrong: the centre of 2^15 is already the stated convention for 16-bit YCbCr.

The 16-bit branch has its own way of losing a grey. `FactorsOf` divides the green factors by `k[1]`, the green weight. The TIFF decoder passes on weights that probably come from the image file, so a 0 there cannot be ruled out. With weights 0.5, 0 and 0.5, `F2` and `F4` are infinite, and infinity times a chroma offset of 0 is not a number. `Clamp16` returns 0 for that, so Y = 30000 with neutral chroma becomes 30000, 0, 30000.

The rule for this case already exists. `RoundEven` counts a product that is not a number as 0 and holds a very large one at ±2^24. Only the 16-bit arithmetic fails to follow it. I move the rule into `HoldProduct`, which takes the limit as an argument, and let `RoundEven` call it with the same 2^24. The table entries stay as they are, since rounding 0 or ±2^24 gives the same integer back.

The smallest repair for the tint would be to use the high byte of each chroma word as the table index, since 32768 shifted right by eight is 128. That fixes neutral pixels, but it still throws away the low byte of the chroma and rounds each table entry separately. It would also leave two different inversions for the same samples, and that duplication is what allowed the two targets to disagree. I prefer one function, `InvertYCbCr16`, that serves both target depths.

For an 8-bit target I reduce the finished red, green and blue words to bytes, not the samples. `BytesOf16` uses the same truncating `MulDiv16` as before, so a neutral pixel keeps the luma byte it has today. In the example the inversion gives 30000 three times, and each word reduces to 116. Rounding to the nearest byte instead would change the brightness of greys, which nobody needs for this fix.

Coloured pixels do change in 8-bit targets, and that is intended. With Y = 30000, Cb = 32768 and Cr = 33000, the present code reduces Cr to 128 and red stays at 116. The new arithmetic adds about 325 to the luma, and 30325 reduces to 117. Blue can move furthest because its factor is the largest, but the difference stays within a few levels for ordinary weights.

The limit for the 16-bit sums needs some care. Reusing 2^24 would alter results that are finite and correct today: with a very small green weight, two large green products of opposite sign could both be cut to the same size and cancel when they should not. `InvertYCbCr16` therefore uses 2^40. Products below that pass through unchanged, and a double still holds the sums of such values and a 16-bit luma to far less than one unit.

Holding infinite products also settles a coloured case. With a green weight of 0, Cr 1000 above neutral and Cb 1000 below it, the present expression subtracts infinity and then adds it back, which is not a number, so green becomes 0. With both products held at the limit they cancel and green equals the luma. That is the same behaviour as `RoundEven` followed by the integer sums in `rgb8`.

PhotoYCC must not be drawn into this. Its chroma centres at 16 bits are 156 × 257 and 137 × 257, which divide by 257 exactly, so the reduced bytes meet the centres 156 and 137 of the tables. I keep the table path for 8-bit targets whenever the source scheme is not `csYCbCr`. This mirrors the test in `CreateYCbCrLookup`, so a converter called directly under some other scheme also gets what it gets now.

One side effect concerns when the weights take effect. The tables pick up new weights only at the next preparation, whereas the 16-bit branch builds its factors from `FYCbCrCoefficients` on each call. 16-bit YCbCr rows with 8-bit targets now follow the second pattern, so weights set between two rows apply from the next row. Both target depths then agree on this as well.

There is a cost: such a row now needs floating-point products and three roundings per pixel in place of table look-ups. That is the work a 16-bit target already does, and I accept it for correct greys. Larger tables indexed by the full chroma word would avoid it, but they would need new members in the class and a rebuild at each change of weights. 8-bit sources keep the tables and their speed.

A test should convert 16-bit YCbCr pixels with both chroma words at 32768 and several lumas, including 0 and 65535, and expect three equal samples in both target depths. It should repeat this with a green weight of 0, and include the pixel whose two infinite green products cancel. A case with Cr = 33000 pins the use of full chroma precision. PhotoYCC words reduced to an 8-bit target deserve a check that their results do not move.

@@ -65,23 +65,37 @@
 
 bool Is8or16(unsigned bits) { return bits == 8 || bits == 16; }
 
-// Rounds to the nearest integer, halves to even (the default floating-point rounding mode).
-// Coefficients come from files: a product that is not a number counts as 0, and one beyond
-// ±2^24 (where every pixel saturates already) is held there, so that the tables' sums stay in
-// 32 bits.
+// A product of a YCbCr factor and a chroma offset, made safe to add up. The luma weights come from
+// files, and a green weight of 0 makes the green factors infinite: a product that is not a number
+// counts as 0, so that neutral chroma leaves the luma alone whatever the weights are, and one
+// beyond ±limit is held there, so that two infinite products of opposite sign cancel.
 template <typename F>
-int32_t RoundEven(F value) {
+F HoldProduct(F product, F limit) {
+  if (!(product == product)) return 0;
+  if (product >= limit) return limit;
+  if (product <= -limit) return -limit;
+  return product;
+}
+
+// Rounds a product to the nearest integer, halves to even (the default floating-point rounding
+// mode). It is held at ±2^24, where every pixel saturates already, so that the tables' sums stay
+// in 32 bits.
+template <typename F>
+int32_t RoundEven(F product) {
   constexpr F kLimit = F(1 << 24);
-  if (!(value == value)) return 0;
-  if (value >= kLimit) return 1 << 24;
-  if (value <= -kLimit) return -(1 << 24);
-  return int32_t(std::nearbyint(value));
+  return int32_t(std::nearbyint(HoldProduct(product, kLimit)));
 }
 
 uint16_t Clamp16(long double value) {
   if (!(value > 0)) return 0;
   if (value >= 65535) return 65535;
   return uint16_t(std::nearbyint(value));
+}
+
+// Three 16-bit samples on the scale of a byte: 65535 becomes 255, fractions are dropped.
+std::array<uint8_t, 3> BytesOf16(const std::array<uint16_t, 3>& v) {
+  auto byte = [](uint16_t x) { return uint8_t(MulDiv16(x, 255, 65535)); };
+  return {byte(v[0]), byte(v[1]), byte(v[2])};
 }
 
 }  // namespace
@@ -282,6 +296,24 @@
   return f;
 }
 
+// The inversion for one pixel of 16-bit YCbCr samples (Y, Cb, Cr), at the precision of the samples.
+// Chroma is centred on 2^15: a pixel whose Cb and Cr are both 32768 comes out with red, green and
+// blue equal to its luma.
+std::array<uint16_t, 3> InvertYCbCr16(const YCbCrFactors& f, const std::array<uint16_t, 3>& c) {
+  constexpr double kNeutral = 32768;
+  // Far above the limit of the tables, as sums in double have the room: two large but finite
+  // green products of opposite sign must cancel at their true sizes.
+  constexpr double kLimit = double(uint64_t(1) << 40);
+  const double y = c[0];
+  const double cb = c[1] - kNeutral;
+  const double cr = c[2] - kNeutral;
+  const double red = HoldProduct(double(f.F1) * cr, kLimit);
+  const double redGreen = HoldProduct(double(f.F2) * cr, kLimit);
+  const double blueGreen = HoldProduct(double(f.F4) * cb, kLimit);
+  const double blue = HoldProduct(double(f.F3) * cb, kLimit);
+  return {Clamp16(y + red), Clamp16(y - redGreen - blueGreen), Clamp16(y + blue)};
+}
+
 }  // namespace
 
 void TColorManager::CreateYCbCrLookup() {
@@ -290,7 +322,9 @@
   FCbToBlueTable.assign(256, 0);
   FCrToGreenTable.assign(256, 0);
   FCbToGreenTable.assign(256, 0);
-  // PhotoYCC chroma is centred on 137 (C2, red) and 156 (C1, blue).
+  // The index is a byte of chroma. YCbCr is centred on 128, PhotoYCC on 137 (C2, red) and 156 (C1,
+  // blue). The centre of 16-bit YCbCr, 2^15, falls between two bytes (2^15 / 257 is about 127.5),
+  // so ConvertYCbCr inverts those rows without the tables.
   const int redOffset = FSourceColorScheme == csYCbCr ? 128 : 137;
   const int blueOffset = FSourceColorScheme == csYCbCr ? 128 : 156;
   for (int i = 0; i < 256; ++i) {
@@ -335,7 +369,8 @@
   const int32_t* crToGreen = FCrToGreenTable.data();
   const int32_t* cbToGreen = FCbToGreenTable.data();
 
-  // Four table look-ups and three additions per pixel; Y is taken as it is.
+  // For 8-bit samples and for PhotoYCC words reduced to bytes: four table look-ups and three
+  // additions per pixel; Y is taken as it is.
   auto rgb8 = [=](int32_t y, uint8_t cb, uint8_t cr) {
     return std::array<uint8_t, 3>{ClampByte(y + crToRed[cr]), ClampByte(y + cbToGreen[cb] + crToGreen[cr]),
                                   ClampByte(y + cbToBlue[cb])};
@@ -356,9 +391,12 @@
     return;
   }
   if (!MakeLayout<uint16_t>(Source, 3, planar, TargetOptions.Has(coAlpha), L)) return;
-  if (t == 8) {
+  if (t == 8 && FSourceColorScheme != csYCbCr) {
+    // The PhotoYCC chroma centres are multiples of 257, so as bytes they meet the centres of the
+    // tables exactly.
     SpaceRow<uint16_t, uint8_t, BGR, 3>(L, target, Count, Mask, swap, [&](const std::array<uint16_t, 3>& c) {
-      return rgb8(MulDiv16(c[0], 255, 65535), uint8_t(MulDiv16(c[1], 255, 65535)), uint8_t(MulDiv16(c[2], 255, 65535)));
+      const std::array<uint8_t, 3> v = BytesOf16(c);
+      return rgb8(v[0], v[1], v[2]);
     });
   } else if (FSourceColorScheme == csPhotoYCC) {
     // Kodak PhotoYCC at 16 bits: luma gain 1.3584, chroma centred on 156 × 257 and 137 × 257.
@@ -374,15 +412,18 @@
                                      Clamp16((long double)y + 2.2179L * c1)};
     });
   } else {
-    // YCbCr at 16 bits: the same inversion as the tables, chroma centred on 2^15.
+    // YCbCr at 16 bits: one inversion serves both targets, and an 8-bit target takes its result
+    // reduced to bytes. Reducing the samples first would turn neutral chroma, 32768, into the byte
+    // 127 and tint the greys.
     const YCbCrFactors f = FactorsOf(FYCbCrCoefficients);
-    SpaceRow<uint16_t, uint16_t, BGR, 3>(L, target, Count, Mask, swap, [&](const std::array<uint16_t, 3>& c) {
-      const double y = c[0];
-      const double cb = double(c[1]) - 32768;
-      const double cr = double(c[2]) - 32768;
-      return std::array<uint16_t, 3>{Clamp16(y + double(f.F1) * cr), Clamp16(y - double(f.F2) * cr - double(f.F4) * cb),
-                                     Clamp16(y + double(f.F3) * cb)};
-    });
+    if (t == 8)
+      SpaceRow<uint16_t, uint8_t, BGR, 3>(L, target, Count, Mask, swap, [&](const std::array<uint16_t, 3>& c) {
+        return BytesOf16(InvertYCbCr16(f, c));
+      });
+    else
+      SpaceRow<uint16_t, uint16_t, BGR, 3>(L, target, Count, Mask, swap, [&](const std::array<uint16_t, 3>& c) {
+        return InvertYCbCr16(f, c);
+      });
   }
 }
 
